Cancelling held deletions forgets too much in the file index. Every held file also takes out entries whose path differs only in letter case and entries below its path, although the service can hold "Note.txt" and "note.txt" as two separate files. Cancelling should forget just the held files, recognised by their exact path or their place on the service, and should do so in one step for the whole held list. When the list holds only folders, their queued-delete marks should be lifted too, so that they do not hide files from the change feed. The returned number, the log line and the request for a full listing stay as they are.

`restore_deleted` takes the held list and counts its file records. When that count is above 0, it walks the records one by one: a file record goes to `file_index_remove_under`, and every record's path goes to `unmark_delete_queued`. `file_index_remove_under` suits a folder, because it removes every entry whose path equals the given one regardless of letter case, plus everything below it. Here it is called only for records that have a `place`, which are single files, so both extensions reach entries that the user never deleted.

The letter case matters because the index is built to keep "Note.txt" and "note.txt" apart when the service holds both. Say id 7 is indexed at "Note.txt", id 8 at "note.txt", and only "Note.txt" is held. Under the present lines, cancelling removes both entries, and a lookup of "note.txt" finds nothing until the full listing brings id 8 back. With the new lines id 7 goes and id 8 stays, because neither its path nor its stored name matches the record. The same applies if a folder has since taken the held file's name: files indexed inside that folder keep their entries.

A held record offers two ways to recognise its file: `path` and `place`. The exact path alone is not enough. A delete report can arrive as "NOTE.txt" while the index has "note.txt", and the present code copes with that only because it ignores letter case. The place covers this case without guessing, since domain, folder and stored name together say which service file is meant. The place alone is not enough either, because an entry at exactly the held path is forgotten today whatever its target, and I want to keep that. So an entry is picked when either one matches.

I considered looking up each record with `file_index_find_by_path` and removing the id it returns. With two entries that both differ from the held path in letter case, that lookup gives the lowest id, which may be the wrong file. `file_index_remove_if` avoids this, since the predicate sees every entry and can compare its place. It also removes everything in one step, so other threads cannot observe an index with half of the held files gone. For a long held list it is probably cheaper as well, because one pass replaces a separate removal per record. The predicate must not call out, and it only searches two local sets. The place keys are string views into the records and the entry, so no strings are copied for them; the records outlive the call.

The second problem is the `count > 0` condition around the loop. If the list contains a single folder record, "old", then `count` is 0, the list has already been taken, and the mark on "old" remains. A queued mark also covers paths below it, so it can keep hiding files from the change feed until it expires, even though the user has cancelled. I move the lifting of marks out of the condition. The full listing and the log line stay inside it: the line reports a number of files, and a list without files has none to report.

The order needs care. The index entries go first and the marks second, for the whole list. If the marks were lifted first, the feed could handle a held file while the index still claims that it is in the folder. An empty held list creates no work: no path is collected, so the index is not walked, and the loop over marks does nothing.

Tests should pin down the pair "Note.txt" and "note.txt" with only one of them held, a held path in a different letter case whose `place` matches the entry, and an entry below a held file's path that survives. A list with only a folder record should return 0, leave `CURSOR_RESET` untouched and clear the folder's mark. The existing expectations about the returned count and the log line should hold unchanged, since the new lines touch neither.

@@ -1,7 +1,12 @@
 #include "desktop/commands/held_deletes/held_delete_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/log.h"
@@ -16,6 +21,10 @@
 namespace vt::commands {
 namespace {
 
+// Domain, folder and stored name of a service file as a key; it points into the strings it was
+// made from.
+using PlaceKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
 std::uint64_t files_in(const std::vector<sync::PendingDelete>& records) {
   return static_cast<std::uint64_t>(
       std::count_if(records.begin(), records.end(), [](const auto& record) { return record.place.has_value(); }));
@@ -23,6 +32,29 @@
 
 void refresh_tray(const PageServices& services) {
   if (services.tray_refresh) services.tray_refresh();
+}
+
+// Forgets the files of the records in the file index, in one step. An entry is a held file when
+// it lies at exactly the held path or stands for the same file of the service; a path that
+// differs only in letter case can belong to another file, which was not deleted.
+void forget_held_files(const std::vector<sync::PendingDelete>& records) {
+  std::set<std::filesystem::path> paths;
+  std::set<PlaceKey> places;
+  for (const auto& record : records) {
+    if (!record.place) continue;
+    paths.insert(record.path);
+    places.emplace(record.place->d, record.place->f, record.place->s);
+  }
+  if (paths.empty()) return;
+  sync::file_index_remove_if([&paths, &places](const sync::FileEntry& entry) {
+    return paths.contains(entry.path) || places.contains(PlaceKey(entry.domain, entry.folder, entry.stored_name));
+  });
+}
+
+// The files come back under the same names; a later deletion of them is a new one, and the
+// marks of the old one must not swallow it. A folder's mark covers the files below it as well.
+void lift_delete_marks(const std::vector<sync::PendingDelete>& records) {
+  for (const auto& record : records) sync::unmark_delete_queued(record.path);
 }
 
 }  // namespace
@@ -47,13 +79,11 @@
 std::uint64_t restore_deleted(const PageServices& services) {
   const std::vector<sync::PendingDelete> held = sync::held_deletes_take();
   const std::uint64_t count = files_in(held);
+  // The index first: once a mark is lifted the feed may handle the file, and must not find it
+  // indexed as if it still stood in the folder.
+  forget_held_files(held);
+  lift_delete_marks(held);
   if (count > 0) {
-    for (const auto& record : held) {
-      if (record.place) sync::file_index_remove_under(record.path);
-      // The files come back under the same names; a later deletion of them is a new one, and
-      // the marks of the old one must not swallow it.
-      sync::unmark_delete_queued(record.path);
-    }
     sync::CURSOR_RESET.store(true);
     sync::WAKE.store(true, std::memory_order_release);
     core::log_line(core::LogLevel::Ok, core::tr("Удаление на CDN отменено, файлы возвращаются в папку: {count}",
